Filter names in a chain match only when typed in the exact registered case, so "Surround" fails to find a filter registered as "surround". Let names be looked up regardless of letter case, with an exact spelling still taking precedence, so that capitalisation alone doesn't make a filter unknown.

findFilter walks registry() and compares entry.name == name, which is a byte-for-byte comparison. With an entry named "surround", findFilter("surround") returns that entry, while findFilter("Surround") and findFilter("SURROUND") run off the end of the loop and return nullptr. The chain code looks filters up by name through this function, so a capital letter in a user's chain probably ends up reported as an unknown filter. The name is still unambiguous in that situation, so refusing it helps nobody.

I keep the exact scan as it is and add a second scan that runs only when the first finds nothing. One case-insensitive scan would be shorter, but it could change an answer given today. If "ALC" and "alc" were both registered, "ALC" would sort first and a lookup of "alc" would return the wrong entry. With the exact scan first, each name that resolves now resolves to the same entry, including the rule that the last registered duplicate wins. Lowering names at registration would also work, but it would alter the names that filterRegistry() hands out, so I leave the stored entries alone.

The second scan compares lowered copies of both names. std::tolower needs an argument representable as unsigned char, so the helper casts each char first, because a typed name may contain bytes above 127. That function comes from <cctype>, which needs including. The extra string copies don't matter for a short list that is searched once per chain entry. An empty or truly unknown name such as "nosuch" still gives nullptr, unless an entry really has that name in some case.

A test should pin down that "surround" and "SURROUND" return the same pointer, that an unknown name still returns nullptr, and that an exact match beats one that differs in case. I still have to check that the chain code takes the name from the returned entry wherever it compares names afterwards, rather than from what the user typed. Parameter keys are a separate lookup and are not part of this change.

@@ -11,6 +11,7 @@
 #include "error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -125,10 +126,24 @@
 
 const std::vector<FilterEntry>& filterRegistry() { return registry(); }
 
+namespace {
+
+std::string lowered(std::string text) {
+    // tolower is only defined for values an unsigned char can hold, hence the inner cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 const FilterEntry* findFilter(const std::string& name) {
-    // The scan returns the first match. With duplicate names, that is the entry registered last.
+    // An exact match wins. With duplicate names, the first match is the entry registered last.
     for (const FilterEntry& entry : registry())
         if (entry.name == name) return &entry;
+    // Failing that, letter case is ignored, so "Surround" finds "surround".
+    const std::string wanted = lowered(name);
+    for (const FilterEntry& entry : registry())
+        if (lowered(entry.name) == wanted) return &entry;
     return nullptr;
 }
 
